The fuzz target for the multiplexer's replies rarely gets a memory dump to its end, because the input has to supply six-bit text of exactly the announced size. It also has no way to cancel a running dump, and the file offer itself is barely checked. Let an input ask for the data a running dump still lacks, and for a cancel before an announcement. Check that an offer comes once, from a block, and leaves no dump running, and that a cancel ends the dump silently. Input lines starting with an ASCII byte must keep their meaning.

The dump is the one report in this target that spans several lines. An announcement gives a size, the blocks bring six-bit text, and the session opens the file dialog when everything has arrived. Today each input line becomes a head picked by `uchar(part[0]) % 5`, followed by the rest of the input bytes unchanged. To complete a dump, the fuzzer must therefore produce armoured text whose decoded length adds up to the announced size. That is feasible for a few bytes and hard for anything longer than one block, so the interesting end of the dump is reached mostly for tiny sizes.

The checks at that end are also thin. `ChooseFile` counts `Offers`, but nothing after `HandleLine` looks at the count. The comment in `ChooseFile` says that no dump is left running behind the dialog, yet the condition only asks for a session and for `Received > 0`. In addition, `Received` keeps its value after an offer until an announcement resets it, so bytes of a finished dump could vouch for a later one.

I want the input to steer the dump without a new input format. The first byte already has 256 values and only its remainder matters, so I give bytes from 0x80 upwards a second meaning for two heads. On a block, such a byte asks for the missing data. On an announcement, it cancels the running dump first. Lines that start with an ASCII byte yield the same text as before, so text seeds keep their effect. A saved input with a high first byte on one of those two heads can now behave differently, which I accept for a fuzz target.

The missing data is `session.BinarySize` minus `ui.Received`, limited to the 255 bytes that the target already counts per block. I name that limit `MaxBlock`, so that the count and the generated text cannot drift apart. n bytes need `(n * 4 + 2) / 3` characters, which is eight bits per byte spread over six bits per character and rounded up. Zero or a negative remainder gives no text, because `qBound` stops at 0 and `2 / 3` is 0 in integer division.

Take an announced size of 300 bytes with nothing received, and an input line made of the byte 0x80 and the text "1". 0x80 is 128, and 128 modulo 5 is 3, the block head. At present the line becomes `$PKWMBIN,1` with no second field, so `Received` stays at 0. With the new code the same line carries 340 characters, which are 255 bytes. A second line, 0x80 and "2", then gets 60 characters for the remaining 45 bytes, and the count stands at 300.

I leave the block number to the input on purpose. The session compares the last block's number with the announcement as well as the size, and whether that number is the block count or one less still has to be checked in the dump receiver. A short decimal number is something the fuzzer finds easily, whereas the exact text length is not. For the same reason I do not assert that a filled dump is offered. I only make the offer much easier to reach.

I considered composing a complete dump inside the target, announcement included. That would hard-code the field layout of `$PKWMMEM` here and hide the mixed sequences that make this target useful, such as a load report between two blocks. Filling one block per input line keeps the fuzzer in charge of the order. It also bounds the work, since one input line still makes one call of `HandleLine`. Any line built this way could have been written out in the input before, so the existing checks apply to it unchanged.

After `HandleLine` I compare `ui.Offers` with its value before the line. If it has moved, it must have moved by exactly one, the line must be a `PKWMBIN` that arrived while the session was in `stGetBinary`, and afterwards neither `DumpRunning()` nor `stGetBinary` may remain. I make the last check after the line instead of inside `ChooseFile`, because what matters is the state that the next line meets. It does not depend on the order in which the session clears its fields around the dialog.

For the cancel, the session's interface documents that `CancelDump()` ends a dump without a message. The helper calls it only while `DumpRunning()` is true. It then checks that the dump and its state are gone, that no file was offered and that `Messages` has not grown. The byte 0x84 shows the difference: 132 modulo 5 is 2, the announcement head. Today such a line goes straight to `HandleLine` with the old dump still running. With the new code the old dump is cancelled first, and the announcement then meets a session without a dump.

`Received` has to follow these endings. I set it to 0 in `ChooseFile` once the check has passed, and again after a cancel, so each offer needs bytes counted since the previous dump ended. The existing reset on an announcement stays where it is. This makes the check slightly stricter and should not fail a correct session, since a new dump has to be announced before its blocks count.

`collecting` has to be read earlier, because the line's text now depends on it, but it must come after a possible cancel. It is still read before `HandleLine`, so the counting below sees the value it needs. Useful seeds are an announcement followed by one filled block, one larger than 255 bytes followed by two filled blocks, and an announcement that cancels an unfinished dump. Together they exercise both new byte meanings, and with the right last number the offer checks too.

@@ -3,6 +3,9 @@
 // dump) and $PKWMLDR (the bootloader's hardware ID). The load reported is the leading
 // decimal fields, the lamps are the low bits of a hexadecimal field, the hardware ID is the
 // field's last two hexadecimal digits, and a dump is offered for saving only whole.
+// The input can ask for the data that a running dump still lacks, so that long dumps are
+// completed too, and can cancel a dump: an offer comes once and leaves no dump running, a
+// cancelled dump ends without an offer and without a message.
 #include "FakeUI.h"
 #include "FuzzCheck.h"
 #include "firmware/FwUpdate.h"
@@ -21,9 +24,34 @@
         // The dump has ended before the dialog opens (its bytes are taken whole first), so no
         // dump is left running behind it.
         FUZZ_CHECK(Session && Received > 0);
+        Received = 0; // the next offer needs bytes of its own
         return {}; // nothing is written
     }
 };
+
+// The heads of the lines, in the order of Heads below.
+enum : int { HeadStat, HeadOv, HeadMem, HeadBin, HeadLdr, HeadCount };
+
+constexpr int MaxBlock = 255; // the bytes counted of one block
+
+// Six-bit text for the bytes that a dump still lacks, at most one block of them. Only the
+// amount matters here, so every character is the same.
+QByteArray MissingData(qint64 Missing) {
+    const qint64 bytes = qBound(qint64(0), Missing, qint64(MaxBlock));
+    return QByteArray(qsizetype((bytes * 4 + 2) / 3), '0');
+}
+
+// Cancels the dump if one runs: it is over at once, with no file offered and no message.
+void CancelRunningDump(TSession& Session, TDumpUI& Ui) {
+    if (!Session.DumpRunning()) return;
+    const int offers = Ui.Offers;
+    const qsizetype messages = Ui.Messages.size();
+    Session.CancelDump();
+    FUZZ_CHECK(!Session.DumpRunning() && Session.RXState != stGetBinary);
+    FUZZ_CHECK(Ui.Offers == offers);
+    FUZZ_CHECK(Ui.Messages.size() == messages);
+    Ui.Received = 0;
+}
 
 bool Decimal(const QByteArray& F, quint32& V) {
     bool ok = false;
@@ -50,21 +78,38 @@
         lamps = std::pair{A, B};
     });
 
-    // One line per '\n', each opened by the head its first byte picks.
+    // One line per '\n', each opened by the head its first byte picks. A first byte of 0x80
+    // and above does more for two of the heads: a block (its text is then the block number)
+    // gets the data that the running dump lacks, and an announcement cancels the running
+    // dump first.
     const QList<QByteArray> parts = FuzzBytes(Data, Size).split('\n');
     for (const QByteArray& part : parts.mid(0, 64)) {
         if (part.isEmpty()) continue;
-        const QByteArray line = Heads[uchar(part[0]) % 5] + part.mid(1);
+        const int head = uchar(part[0]) % HeadCount;
+        const bool high = uchar(part[0]) >= 0x80;
+        if (high && head == HeadMem) CancelRunningDump(session, ui);
+        const bool collecting = session.RXState == stGetBinary;
+        QByteArray line = Heads[head] + part.mid(1);
+        if (high && head == HeadBin && collecting) {
+            line += ',';
+            line += MissingData(qint64(session.BinarySize) - ui.Received);
+        }
         const TSentence s(line, {});
         stats.reset();
         lamps.reset();
-        const bool collecting = session.RXState == stGetBinary;
+        const int offers = ui.Offers;
         if (s.Command == PKWMBIN && collecting) {
             bool ok = false;
             s.Field(1).toUInt(&ok, 10);
-            if (ok) ui.Received += Decode6Bit(s.Field(2)).left(255).size();
+            if (ok) ui.Received += Decode6Bit(s.Field(2)).left(MaxBlock).size();
         }
         session.HandleLine(line);
+        if (ui.Offers != offers) {
+            // Offered once, by a block of the running dump, and that dump is over.
+            FUZZ_CHECK(ui.Offers == offers + 1);
+            FUZZ_CHECK(s.Command == PKWMBIN && collecting);
+            FUZZ_CHECK(!session.DumpRunning() && session.RXState != stGetBinary);
+        }
         if (s.Command == PKWMMEM && session.BinarySize != 0) ui.Received = 0; // a new dump
         switch (s.Command) {
         case PKWMSTAT:
